The connection tests cover the plain path of a datagram, but several things the transport promises go unchecked. Please cover these:

- how long the in-memory link keeps unread datagrams, and that datagrams already held back by latency are exempt
- that each side reads only its own traffic
- raw receives under emulation
- the exact edge of the loss rate
- that a new connection takes the network's emulation settings
- a burst over real sockets
- non-fatal creation on a taken port

Hosts depend on all of this, so a regression should fail here first. Existing checks must stay as they are.

The fixture is built for one direction. Its `send` always goes from `a` to `b.address`, and `drain` calls `b.receive()` with `b` fixed in its body. That suits tests that watch `b`, but it gives no short way to read a third connection, or a connection outside the fixture. Some of what is missing needs exactly that, so the reading loop is the first thing to change.

I move the loop into a free function, `firstBytes`, that takes the connection to read, and `drain` becomes a one-line call of it with `b`. The limit of 100 and the stop at an empty handle move along unchanged, so the existing calls of `drain` get the same values as before. A second loop inside the real-socket test would also work, but then two copies of the same limit and the same comment would have to be kept in step.

The link's time limit is the largest gap. I know from the network class that it has an `EMULATED_EXPIRY` of 1.0 second and that a datagram older than this is dropped when a connection next reads. A host that polls too rarely loses traffic because of this rule, so it deserves a check at the level where datagrams are really sent and received.

Two cases pin the limit. A datagram sent at 50.0 and read at 51.0 has waited exactly the limit and must still arrive, because only a longer wait counts as too old. After that, datagram 2 goes to `b` and datagram 9 goes to `a`, the clock moves by 0.75, datagram 3 goes to `b`, and the clock moves by another 0.5. Datagrams 2 and 9 have then waited 1.25 seconds and datagram 3 has waited 0.5, so `drain` must give only 3.

The same test reads the queue length before and after. It is 3 before the read, which shows that moving the clock drops nothing by itself. It is 0 afterwards, although `a` has not read yet, because the read by `b` also clears what is too old for `a`. This rests on the expiry going over the queues of all destinations, which the declared interface says, so I am comfortable expecting it.

Latency emulation has to be kept apart from that limit. Once `receive` has taken a datagram off the link, it sits in `inQsimulated`, and the link's second should no longer matter. With a latency of 2.0, datagram 5 is sent at 50.0 and the first `receive` moves it over at the same time. At 51.5 it is still held, and at 52.0 it is due and comes out. If the expiry were ever applied to held-back datagrams as well, a long emulated latency would silently lose all traffic, and this test would show it.

The present loss test draws 10000 and 50000 against a rate of 0.5, which are fractions of about 0.15 and 0.76. Both lie far from the rate, so that test passes whether the comparison is strict or not. A draw of 32768 is exactly 0.5 and tells the two apart: a strict comparison lets the datagram through, a non-strict one loses it. A draw of 32767 lies just below the rate and must be lost.

I add the two ends of the scale to the same test. At a rate of 1.0 even the largest draw, 65535, must lose its datagram, because 65535 / 65536 is still below 1. At a rate of 0.0 the smallest draw, 0, must spare it. These are the values somebody sets to cut a link or to restore it, so a stray datagram in either direction would be confusing. A single variable that the random source returns is clearer here than a list of draws, since each step changes the draw and the last two also change the rate.

`receiveRaw` is the layer below `receive` and should know nothing of emulation. I set `b` to a latency of 1.0 and a loss of 1.0, under which `receive` would yield nothing, and expect both datagrams from `receiveRaw` at once, in the receive buffer. The test also expects no draws, nothing in `inQsimulated` and no `packetsLost`. I leave the `packetsIn` counter out of this test, because where exactly it is raised is probably an implementation detail.

A new connection takes its emulation settings from the network, and connections made earlier keep theirs. The test sets a latency of 0.25, a jitter of 0.5 and a loss of 0.125 on `network`, then builds `c` and compares its three fields. It also checks the effect. With a constant draw of 32768 the datagram for `c` survives, since 0.5 is not below 0.125, and gets a delay of 0.25 + 0.5 x 0.5 = 0.5 seconds. It must be absent at 50.25 and present at 50.5, while `b` reads its own datagram without delay.

I choose fractions that are exact in binary for all of these times. The clock is moved by addition, and a due time is compared with it, so values such as 0.1 and 0.2 could miss an exact boundary by a rounding error. With quarters and halves the tests can stand exactly on the limit without any tolerance.

Separation of traffic gets its own small test. Datagrams 1 and 3 go to `b`, and datagram 2 goes from `b` to `a` between them. `a` must read 2 with the address of `b` as its sender, then find nothing more, while two datagrams stay on the link. `b` must then read 1 and 3 in order. An error in choosing the destination would otherwise only appear in host tests, where it is harder to trace.

Over real sockets the existing exchange moves one datagram, and the socket takes up to `RECEIVE_BATCH` of them from the kernel per call. A burst of twice that number plus three crosses the batch boundary twice and ends in a partly filled batch. Delivery is not immediate, so the test polls with `waitUntil` and collects values until the count is reached, then compares the whole list, which pins completeness and order together. The payloads are single bytes, so the burst should fit easily into the kernel's buffer.

The last gap is creation that may fail. The constructor's fatal path on a taken port is already pinned, but `tryCreate` is meant for callers that can carry on. The test expects an empty result and the name WSAEADDRINUSE in the failure text, and it compares no more of the text than that, since the wording around the name is free to change. It then sends a datagram to the first connection, because a failed second bind must not disturb the socket that holds the port.

@@ -3,8 +3,9 @@
  * end over real loopback sockets. The fixture joins two connections to one network and one
  * hand-driven clock, so delays, losses and statistics buckets come out the same in every run. A
  * datagram goes from sendRaw into a queue shared by the network, and receive takes it from there,
- * applying the loss and delay set on the receiving side. Tests that need exact losses or delays
- * replace the random source with a fixed list of draws. The graph tests then read the traffic
+ * applying the loss and delay set on the receiving side. The queue keeps an unread datagram for one
+ * second, so it matters how far a test moves the clock before it reads. Tests that need exact
+ * losses or delays replace the random source with fixed draws. The graph tests then read the traffic
  * counters that sending has filled.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 using nettest::Bytes;
 using nettest::packetOf;
+
+// The first bytes of every datagram the connection's receive yields now.
+std::vector<int> firstBytes(NetConnection& connection) {
+  std::vector<int> values;
+  // The limit of 100 ends the loop even if receive should never run dry. An empty handle means
+  // nothing is due now; delayed datagrams may still be waiting in the connection.
+  for (int i = 0; i < 100; ++i) {
+    ReceivedDatagram datagram = connection.receive();
+    if (!datagram) break;
+    values.push_back(datagram->getData()[0]);
+  }
+  return values;
+}
 
 // Member order matters: the network refers to the clock and both connections refer to the network,
 // so each is built after what it uses and destroyed before it. Building a before b also decides
@@ -33,18 +47,8 @@
     auto packet = packetOf({value});
     a.sendRaw(*packet, b.address);
   }
-  // The first bytes of every datagram b's receive yields now.
-  std::vector<int> drain() {
-    std::vector<int> values;
-    // The limit of 100 ends the loop even if receive should never run dry. An empty handle means
-    // nothing is due now; delayed datagrams may still be waiting in the connection.
-    for (int i = 0; i < 100; ++i) {
-      ReceivedDatagram datagram = b.receive();
-      if (!datagram) break;
-      values.push_back(datagram->getData()[0]);
-    }
-    return values;
-  }
+  // What b, the receiver of send, yields now.
+  std::vector<int> drain() { return firstBytes(b); }
 };
 
 TEST_F(EmulatedPair, EmulatedConnectionsTakePortsInTurn) {
@@ -53,6 +57,28 @@
   EXPECT_EQ(NetAddress(NetAddress::LOOPBACK, 2), b.address);
   EXPECT_EQ(3, network.nextEmulatedPort);
   EXPECT_FALSE(a.socket.isOpen());
+}
+
+TEST_F(EmulatedPair, ANewConnectionTakesTheNetworksEmulationSettings) {
+  network.emulatedLatency = 0.25;
+  network.emulatedJitter = 0.5;
+  network.emulatedLoss = 0.125;
+  NetConnection c(network, NetAddress(NetAddress::LOOPBACK, 0));
+  EXPECT_DOUBLE_EQ(0.25, c.emulatedLatency);
+  EXPECT_DOUBLE_EQ(0.5, c.emulatedJitter);
+  EXPECT_DOUBLE_EQ(0.125, c.emulatedLoss);
+
+  // Every draw is 0.5. That is not below the loss rate, and it makes the delay 0.25 + 0.5 x 0.5, so
+  // c's datagram is due at 50.5.
+  network.setRandomSource([] { return std::uint32_t{32768}; });
+  send(1);
+  a.sendRaw(*packetOf({2}), c.address);
+  EXPECT_EQ(std::vector<int>{1}, drain()) << "a connection made earlier keeps its own settings";
+  EXPECT_EQ(std::vector<int>{}, firstBytes(c));
+  clock.advance(0.25);
+  EXPECT_EQ(std::vector<int>{}, firstBytes(c)) << "the latency is over, the jitter is not";
+  clock.advance(0.25);
+  EXPECT_EQ(std::vector<int>{2}, firstBytes(c));
 }
 
 TEST_F(EmulatedPair, WithoutEmulationReceiveHandsOutTheBufferAndDrawsOncePerDatagram) {
@@ -80,6 +106,20 @@
   EXPECT_EQ(2, draws) << "no draw without a datagram";
 }
 
+TEST_F(EmulatedPair, EachConnectionReadsOnlyWhatIsAddressedToIt) {
+  send(1);
+  b.sendRaw(*packetOf({2}), a.address);
+  send(3);
+  ReceivedDatagram answer = a.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(2, answer->getData()[0]);
+  EXPECT_EQ(b.address, answer->address);
+  EXPECT_FALSE(a.receive()) << "the rest is for b";
+  EXPECT_EQ(2, network.getEmulatedQueueLength());
+  EXPECT_EQ((std::vector<int>{1, 3}), drain());
+  EXPECT_EQ(0, network.getEmulatedQueueLength());
+}
+
 TEST_F(EmulatedPair, SendingStampsTheDatagramAndCountsHeaders) {
   auto packet = packetOf(Bytes(100, 1));
   a.sendRaw(*packet, b.address);
@@ -97,6 +137,26 @@
   EXPECT_EQ(100, in.payloadIn);
 }
 
+TEST_F(EmulatedPair, ReceiveRawPassesLossAndLatencyBy) {
+  int draws = 0;
+  network.setRandomSource([&] { return static_cast<std::uint32_t>(++draws); });
+  // With these settings receive would yield nothing at all.
+  b.setEmulation(1.0, 0.0, 1.0);
+  send(6);
+  send(7);
+  Packet* raw = b.receiveRaw();
+  ASSERT_NE(nullptr, raw);
+  EXPECT_EQ(&b.receiveBuffer, raw);
+  EXPECT_EQ(6, raw->getData()[0]);
+  raw = b.receiveRaw();
+  ASSERT_NE(nullptr, raw);
+  EXPECT_EQ(7, raw->getData()[0]);
+  EXPECT_EQ(nullptr, b.receiveRaw());
+  EXPECT_EQ(0, draws);
+  EXPECT_TRUE(b.inQsimulated.empty());
+  EXPECT_EQ(0, b.getCurrentStats().packetsLost);
+}
+
 TEST_F(EmulatedPair, LossDropsOnlyTheLostDatagramAndReadsOn) {
   std::uint32_t draws[] = {10000, 50000, 10000};  // fractions 0.15, 0.76, 0.15
   int next = 0;
@@ -111,6 +171,28 @@
   EXPECT_EQ(std::vector<int>({2}), drain()) << "1 and 3 are lost, and 4 draws 0.15 again";
   EXPECT_EQ(3, b.getCurrentStats().packetsLost);
   EXPECT_EQ(4, next) << "one draw per datagram, none left unread";
+}
+
+TEST_F(EmulatedPair, ADrawEqualToTheLossRatePasses) {
+  std::uint32_t draw = 32767;  // just below 0.5
+  network.setRandomSource([&] { return draw; });
+  b.setEmulation(0.0, 0.0, 0.5);
+  send(1);
+  EXPECT_EQ(std::vector<int>{}, drain());
+  draw = 32768;  // exactly 0.5
+  send(2);
+  EXPECT_EQ(std::vector<int>{2}, drain());
+  // At the ends of the scale the draw makes no difference: a rate of 1 loses even the largest draw
+  // and a rate of 0 spares even the smallest.
+  b.setEmulation(0.0, 0.0, 1.0);
+  draw = 65535;
+  send(3);
+  EXPECT_EQ(std::vector<int>{}, drain());
+  b.setEmulation(0.0, 0.0, 0.0);
+  draw = 0;
+  send(4);
+  EXPECT_EQ(std::vector<int>{4}, drain());
+  EXPECT_EQ(2, b.getCurrentStats().packetsLost) << "1 and 3";
 }
 
 TEST_F(EmulatedPair, LatencyHoldsDatagramsBackAndJitterReordersOnlyWhatIsDue) {
@@ -151,6 +233,20 @@
   EXPECT_EQ(a.address, datagram->address);
 }
 
+TEST_F(EmulatedPair, HeldBackDatagramsOutliveTheLinksLimit) {
+  b.setEmulation(2.0, 0.0, 0.0);
+  send(5);
+  // This call takes the datagram off the link into b's own queue, where the limit of one second no
+  // longer applies.
+  EXPECT_FALSE(b.receive());
+  EXPECT_EQ(0, network.getEmulatedQueueLength());
+  clock.advance(1.5);
+  EXPECT_FALSE(b.receive());
+  EXPECT_EQ(1u, b.inQsimulated.size());
+  clock.advance(0.5);
+  EXPECT_EQ(std::vector<int>{5}, drain());
+}
+
 TEST_F(EmulatedPair, DestroyingAConnectionFlushesItsQueue) {
   {
     NetConnection c(network, NetAddress(NetAddress::LOOPBACK, 0));
@@ -162,6 +258,24 @@
     EXPECT_EQ(2, network.getEmulatedQueueLength());
   }
   EXPECT_EQ(1, network.getEmulatedQueueLength());
+}
+
+TEST_F(EmulatedPair, TheLinkDropsWhatHasWaitedLongerThanItsLimit) {
+  send(1);
+  clock.advance(XafNetwork::EMULATED_EXPIRY);
+  EXPECT_EQ(std::vector<int>{1}, drain()) << "exactly the limit is not too old";
+
+  send(2);
+  b.sendRaw(*packetOf({9}), a.address);
+  clock.advance(0.75);
+  send(3);
+  clock.advance(0.5);
+  // Datagrams 2 and 9 have now waited 1.25 seconds and 3 has waited 0.5. The old ones go when a
+  // connection next reads, not when the clock moves.
+  EXPECT_EQ(3, network.getEmulatedQueueLength());
+  EXPECT_EQ(std::vector<int>{3}, drain());
+  EXPECT_EQ(0, network.getEmulatedQueueLength()) << "b's read also drops what is too old for a";
+  EXPECT_FALSE(a.receive());
 }
 
 TEST_F(EmulatedPair, StatisticsKeepTenSecondsOfContiguousBuckets) {
@@ -307,6 +421,28 @@
   EXPECT_FALSE(b.receive()) << "an empty socket would block: no datagram";
 }
 
+TEST(NetConnection, ABurstOverRealSocketsArrivesWholeAndInOrder) {
+  ManualNetClock clock(3.0);
+  XafNetwork network(clock, XafNetworkSettings{false});
+  NetConnection a(network, NetAddress(NetAddress::LOOPBACK, 0));
+  NetConnection b(network, NetAddress(NetAddress::LOOPBACK, 0));
+  // The socket takes up to RECEIVE_BATCH datagrams from the kernel at once. This many fill two
+  // batches and part of a third.
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * NetConnection::RECEIVE_BATCH + 3; ++i) {
+    a.sendRaw(*packetOf({static_cast<std::uint8_t>(i)}), b.address);
+    expected.push_back(i);
+  }
+  std::vector<int> received;
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    const std::vector<int> values = firstBytes(b);
+    received.insert(received.end(), values.begin(), values.end());
+    return received.size() >= expected.size();
+  }));
+  EXPECT_EQ(expected, received);
+  EXPECT_FALSE(b.receive());
+}
+
 TEST(NetConnection, BindingATakenPortIsFatalWithTheSocketErrorName) {
   ManualNetClock clock;
   XafNetwork network(clock, XafNetworkSettings{false});
@@ -325,4 +461,23 @@
   }
 }
 
+TEST(NetConnection, TryCreateReportsATakenPortAndLeavesItsOwnerWorking) {
+  ManualNetClock clock;
+  XafNetwork network(clock, XafNetworkSettings{false});
+  UString failure;
+  auto first = NetConnection::tryCreate(network, NetAddress(NetAddress::LOOPBACK, 0), failure);
+  ASSERT_TRUE(first);
+  EXPECT_NE(0, first->address.getPort());
+  EXPECT_FALSE(NetConnection::tryCreate(network, first->address, failure));
+  EXPECT_NE(UString::npos, failure.find(u"WSAEADDRINUSE"));
+
+  // The failed attempt must not disturb the socket that holds the port.
+  NetConnection other(network, NetAddress(NetAddress::LOOPBACK, 0));
+  other.sendRaw(*packetOf({8}), first->address);
+  ReceivedDatagram datagram;
+  ASSERT_TRUE(testsupport::waitUntil([&] { return static_cast<bool>(datagram = first->receive()); }));
+  EXPECT_EQ(8, datagram->getData()[0]);
+  EXPECT_EQ(other.address, datagram->address);
+}
+
 }  // namespace
